A calibration is filed under its keys and under its plug when it arrives, but a later change to those values leaves it filed under the old ones. Lookups by the new plug or keys then miss it, and the old plug still offers it. A changed calibration should be found under its current keys and plugID, and no longer under the previous ones.

When a calibration is new, it goes into two tables: `calibrations__` under the result of `getKeys()`, and the set in `calibrations2__` that belongs to its `plugID`. When the same calibration changes, the update case calls `updateViewObjectModel()` and leaves both tables alone. The filing therefore reflects the values from the time of arrival, although a change can carry a different `plugID` or different key values.

Take a calibration that arrives with `plugID` 12 and is later changed to 15. Under the present lines it stays in `calibrations2__[12]`, and the update puts nothing under 15. With the new lines it leaves the set under 12 and is inserted under 15. If it was the last calibration of plug 12, the empty set goes too, so plug 12 looks like a plug without any calibration. A change that touches neither the keys nor `plugID` leaves both tables as they are.

The order inside the update case matters. I read the old keys and the old plug id first, then let the model update run, because it probably still looks for pending requests. Only then do I accept the change and read the values again. The general part of the function probably accepts changes after the switch as well, but that is too late for the comparison. A second accept with nothing pending should do no harm. `forgetCalibration__` is declared in the class and would be the obvious way to clear the old entries. It is meant for removals, however, and may let go of more than these two tables, so I prefer to move just the two entries here.

Two calibrations can end up with the same keys, since the arrival code simply assigns into `calibrations__` and the later one wins. For that reason I erase the old entry only if it still points to this calibration; otherwise a change to one calibration would drop another one that has taken its keys. Moving onto keys that are already occupied replaces the occupant, just as an arrival does. I also compare the keys before touching the table, so that a displaced calibration does not win its place back through an unrelated change. A calibration without a `plugID` counts as 0 on arrival, and the update has to use the same rule. I put that rule into one small helper, `plugIdOf`, which both cases call.

A test should change `plugID` from 12 to 15 and check both sets, once with another calibration remaining under 12 and once without. It should also change a key value and check that the old keys no longer lead to the calibration while the new ones do. A further case needs two calibrations sharing keys, where changing the displaced one leaves the other's entry in place. Finally, a change to some other value should leave both tables untouched.

@@ -66,6 +66,13 @@
     if (prop != nullptr) {
         prop->set(value);
     }
+}
+
+// The plug a calibration belongs to; 0 without a plugID.
+int plugIdOf(IBaseObject* calibration)
+{
+    IProp* plugId = valueOf(calibration, "plugID");
+    return plugId == nullptr ? 0 : plugId->asInt();
 }
 
 // Room for the command line an object builds for its brick.
@@ -131,8 +138,7 @@
             // The same object is reachable in two ways: by its own keys, and in the set of its
             // plug. Calibrations without a plugID share the set under 0.
             calibrations__[calibration->getKeys()] = calibration;
-            IProp* plugId = valueOf(obj, "plugID");
-            calibrations2__[plugId == nullptr ? 0 : plugId->asInt()].insert(calibration);
+            calibrations2__[plugIdOf(obj)].insert(calibration);
             calibration->createViewObjectModel();
         }
         break;
@@ -190,7 +196,31 @@
         LOGGER("calibration received", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         CalibrationView* calibration = dynamic_cast<CalibrationView*>(obj);
         if (calibration != nullptr) {
+            const auto oldKeys = calibration->getKeys();
+            const int oldPlugId = plugIdOf(obj);
             calibration->updateViewObjectModel();
+            // Accepted after the model update, which may still look for the requests, and before
+            // the comparisons below, which need the new values.
+            obj->acceptChange();
+            if (calibration->getKeys() != oldKeys) {
+                auto entry = calibrations__.find(oldKeys);
+                // Another calibration with the same keys may have taken the entry over.
+                if (entry != calibrations__.end() && entry->second == calibration) {
+                    calibrations__.erase(entry);
+                }
+                calibrations__[calibration->getKeys()] = calibration;
+            }
+            const int newPlugId = plugIdOf(obj);
+            if (newPlugId != oldPlugId) {
+                auto oldSet = calibrations2__.find(oldPlugId);
+                if (oldSet != calibrations2__.end()) {
+                    oldSet->second.erase(calibration);
+                    if (oldSet->second.empty()) {
+                        calibrations2__.erase(oldSet);
+                    }
+                }
+                calibrations2__[newPlugId].insert(calibration);
+            }
         }
         break;
     }
